The SHA and HMAC self-checks each carry their own copy of the same steps: decode the expected hex, set up an output buffer and a length, bail out on an OpenSSL failure, then compare size and bytes. A correction to one copy can easily miss the other. Those steps should exist once for these two checks, with both giving the same results as today.

check_sha and check_hmac differ only in their inputs, their expected digest and the OpenSSL call they make. Around that call, both decode a hex constant with from_hex, declare a zeroed std::array of EVP_MAX_MD_SIZE bytes and an unsigned int length, return false if the call fails, and then test length == expected.size() before running std::equal. The order of that last test matters, because it keeps the comparison to bytes that OpenSSL reported as written. Today the rule is spelled out twice, and the comment explaining the buffer size and the reported length stands only in check_sha.

I want one helper, digest_matches, that owns the buffer, the length, the failure return and the comparison. The part that varies comes in as a callable that receives the output pointer and the length pointer and returns a bool. This fits because EVP_Digest and HMAC both write to a uint8_t buffer and report the size through an unsigned int pointer. Their success conventions differ: EVP_Digest returns 1, while HMAC returns a non-null pointer. Each check therefore translates its own result inside its lambda, and the helper needs to know neither convention.

A smaller helper that only compares bytes would leave the buffer, the length and the early return duplicated. A single function with an optional key that chooses between EVP_Digest and HMAC would add a branch to code that is meant to be simple. I leave the end of the AES check alone, although its comparison looks similar. It sums length and final_length before comparing, so its output comes from two calls, and it does not fit a callable that reports one unsigned length.

For the message "abc", the present code gets a length of 32 from SHA-256, the 64 hex digits decode to 32 bytes, and the result is true when the bytes agree. With the helper, the lambda fills the same kind of buffer, returns true because EVP_Digest gave 1, and the same two comparisons decide. For HMAC with twenty bytes of 0x0b and "Hi There", a null return gives false today through the early return. Afterwards the lambda yields false, and digest_matches returns false before it looks at the buffer. A length other than 32 still fails before std::equal runs.

The lambdas capture the message, key and data by reference. That is safe because the helper calls them immediately and stores nothing. The helper can be a template inside the existing anonymous namespace, so the names and signatures that callers use stay as they are, and no new include is needed. The existing tests already expect crypto_check_run to return true for known names, which probably include "sha" and "hmac". Those two passing is what has to be pinned down, and I see no need for a new case, since the outcome for each check is meant to be identical.

@@ -75,15 +75,25 @@
     return size_t(length + final_length) == expected.size() && std::equal(expected.begin(), expected.end(), out.begin());
 }
 
-bool check_sha() {
-    const auto expected = from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+// Calls compute(out, &length), which writes a digest and its size and returns whether that worked,
+// then compares the result with the expected hex.
+template <typename Compute>
+bool digest_matches(const Compute& compute, std::string_view expected_hex) {
+    const auto expected = from_hex(expected_hex);
     // The buffer has room for the largest digest OpenSSL makes; the length it reports, 32 for
     // SHA-256, says how much of it counts.
     std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    if(!compute(digest.data(), &length)) return false;
+    return length == expected.size() && std::equal(expected.begin(), expected.end(), digest.begin());
+}
+
+bool check_sha() {
     const auto message = bytes_of("abc");
-    if(EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) return false;
-    return length == expected.size() && std::equal(expected.begin(), expected.end(), digest.begin());
+    const auto compute = [&](uint8_t* out, unsigned int* length) {
+        return EVP_Digest(message.data(), message.size(), out, length, EVP_sha256(), nullptr) == 1;
+    };
+    return digest_matches(compute, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // RFC 4231, test case 1.
@@ -92,13 +102,10 @@
     // bytes of 0x0b.
     const std::vector<uint8_t> key(20, 0x0b);
     const auto data = bytes_of("Hi There");
-    const auto expected = from_hex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-    std::array<uint8_t, EVP_MAX_MD_SIZE> mac{};
-    unsigned int length = 0;
-    if(HMAC(EVP_sha256(), key.data(), int(key.size()), data.data(), data.size(), mac.data(), &length) == nullptr) {
-        return false;
-    }
-    return length == expected.size() && std::equal(expected.begin(), expected.end(), mac.begin());
+    const auto compute = [&](uint8_t* out, unsigned int* length) {
+        return HMAC(EVP_sha256(), key.data(), int(key.size()), data.data(), data.size(), out, length) != nullptr;
+    };
+    return digest_matches(compute, "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
 }
 
 PkeyPtr new_p256_key() {
